The source list can only be thinned out one row at a time, by double-click or the Delete key. After a folder has been added twice, or one unwanted album has come in with a large folder, that means one gesture per file. The list also offers no way to open a file's folder or to copy its full name.

Give the list a right-click menu for opening a row's folder, copying its full name, removing that row, removing the files directly in the same folder, and removing repeated rows while the first of each stays. Removal must be unavailable during a conversion. An empty list needs no menu.

The source list knows two removal gestures today. Both `deletePressed` and `doubleClickedAnywhere` are connected to `removeSelected`, which takes out the selected row. The only coarser tool in the window is the clear button, which empties everything. Between one row and all rows there is nothing, and that is the gap I want to close.

The gap matters because rows arrive in bulk. `filesDropped` goes to `addDroppedPaths`, and I know that a dropped folder contributes the files below it as well. The model accepts the same text twice by design, so adding a folder a second time doubles its rows. Each repeat is then one more source in the batch, and the user has to find and remove the repeats by hand.

A concrete list shows the cost. Suppose it holds `/m/A/1.m4a`, `/m/A/2.m4a` and `/m/B/1.m4a`, and `/m/A` is then added again. The list now has five rows, the last two being repeats. At present it takes two separate double-clicks, each on the right row, to get back to three. With the new entry, `removeRepeats` copies the five rows, `removeDuplicates` drops the two later ones, and `keepRows` puts the remaining three back in their old order.

The second case is an unwanted folder. From the three original rows, removing everything in the folder of `/m/A/1.m4a` should leave only `/m/B/1.m4a`. `removeFolder` compares `folderOf(row)` with the folder of the clicked file, so both rows in `/m/A` go. A row such as `/m/A/x/3.m4a` has the folder `/m/A/x` and stays. I prefer that narrow meaning, because taking subfolders along could remove far more than the user sees around the clicked row.

A context menu is the right place for this. More push buttons would need room in a window whose controls are placed at fixed coordinates, and they could not say which row they mean. The menu knows the row under the pointer. It can also carry the two harmless conveniences, opening the file's folder and copying its full name, which help when a long path does not fit the column.

I build the menu in a free function, `createListMenu`, next to the constants. It needs only the list, the model, the row, whether a batch runs, and the services, so nothing about the class declaration has to change. The model's existing `rows`, `clear`, `append` and `removeAt` are enough for all three removals, so the model stays as it is too.

For the bulk removals I considered calling `removeAt` for every row that goes. With thousands of repeats that would be thousands of separate model changes, each of which the view has to follow. `keepRows` instead clears the list and appends what is left in one go, which suits the model, since its `append` is meant for many rows at once. The price is that the selection and probably the scroll position are lost. When nothing would go, `keepRows` returns before touching the model, so neither is lost for nothing.

Repeats are compared by exact text. Two spellings of one file, through a link for example, both stay. Comparing file identities would catch those, but it would mean asking the file system about every row on the GUI thread, which could stall the window on a slow drive. Exact text covers the common cause, which is adding the same folder or the same files again.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the slot. Folder walks can therefore deliver rows while it is open. That is safe for the captured row number, because rows are only appended, at the end. The two bulk removals read the rows when they are triggered, so rows that arrived in the meantime are treated like the others.

A running batch needs more care. `setBusy` already disables the buttons that fill or empty the list, and the comment there says that nothing may change what the batch converts. The removal entries follow the same rule: they are disabled when the menu is created during a conversion. Opening the folder and copying the name change nothing, so they stay available throughout.

The enabled states are settled when the menu opens, though, and the batch can start or end after that. I let `setBusy` close an open list menu, found by its object name among the direct children of `m_list`. A menu from before the batch can then no longer remove anything, and one from during the batch does not keep its removals greyed out afterwards. Updating each entry in place would also have to remember whether a row was hit and whether repeats exist, which is more state for no visible gain.

A click below the last row gives row -1 from `indexAt`. The entries that concern one file are then disabled, while removing repeats is still offered if there are any. In that case `at(-1)` yields an empty text that no enabled entry uses. With an empty list no menu appears at all. The position in the signal belongs to the viewport, not to the view with its header, so it has to be mapped through `viewport()`, otherwise the menu would open too high by about the header's height.

Tests can reach the menu by emitting `customContextMenuRequested` on the list and looking up the child `QMenu` by name. They should pin down that repeats leave the first row of each text in order, that removing a folder spares its subfolders, and that removing one row takes the clicked row rather than another with the same text. They should also check that the removals are disabled during a batch, that starting a batch closes an open menu, and that an empty list creates none.

The existing ways in stay as they are: double-click, Delete, dropping files and the clear button all keep their connections and meanings. I also leave the tooltip alone, although it does not mention the menu, because a right-click on a list row is a common enough habit to be found without it.

@@ -13,11 +13,16 @@
 #include "filelist/filelistview.h"
 #include "filelist/pathlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +41,80 @@
 // The progress bar holds fractions of a percent: 100 steps per percent.
 constexpr int kProgressScale = 100;
 
+const QString kListMenuName = QStringLiteral("ListMenu");
+
+// The folder a row's file lies in directly.
+QString folderOf(const QString &row)
+{
+    return QFileInfo(row).absolutePath();
+}
+
+// Leaves only the kept rows: one removal and one insertion however many go, and the list
+// (with its selection) untouched when none does.
+void keepRows(PathListModel *sources, const QStringList &kept)
+{
+    if (kept.size() == sources->count())
+        return;
+    sources->clear();
+    sources->append(kept);
+}
+
+// Removes the files that lie directly in folder; those in its subfolders stay.
+void removeFolder(PathListModel *sources, const QString &folder)
+{
+    QStringList kept;
+    for (const QString &row : sources->rows()) {
+        if (folderOf(row) != folder)
+            kept.append(row);
+    }
+    keepRows(sources, kept);
+}
+
+bool hasRepeats(const PathListModel *sources)
+{
+    QStringList rows = sources->rows();
+    return rows.removeDuplicates() > 0;
+}
+
+// Of rows with the same text the first stays.
+void removeRepeats(PathListModel *sources)
+{
+    QStringList kept = sources->rows();
+    kept.removeDuplicates();
+    keepRows(sources, kept);
+}
+
+// The source list's menu for the file in row (-1 when the click hit none); it deletes itself
+// once closed. Rows may be appended while it is open, which moves no row. What it offers is
+// settled here, so setBusy() closes it when a batch starts or ends.
+QMenu *createListMenu(FileListView *list, PathListModel *sources, int row, bool converting,
+                      const AppServices &services)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &caption, bool enabled, auto act) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, act);
+    };
+
+    const bool onFile = row >= 0;
+    const QString file = sources->at(row);
+    addEntry(QStringLiteral("Open Containing Folder"), onFile, [launcher = services.launcher, file] {
+        launcher->open(QUrl::fromLocalFile(folderOf(file)));
+    });
+    addEntry(QStringLiteral("Copy Full Name"), onFile, [file] { QGuiApplication::clipboard()->setText(file); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Remove This File"), onFile && !converting,
+             [sources, row] { sources->removeAt(row); });
+    addEntry(QStringLiteral("Remove All File(s) In Same Folder"), onFile && !converting,
+             [sources, file] { removeFolder(sources, folderOf(file)); });
+    addEntry(QStringLiteral("Remove Repeated File(s)"), !converting && hasRepeats(sources),
+             [sources] { removeRepeats(sources); });
+    return menu;
+}
+
 } // namespace
 
 using Appearance::placeAt;
@@ -68,6 +147,7 @@
     m_list->setPathModel(m_sources);
     m_list->setToolTip(kListToolTip);
     m_list->setFileDropsEnabled(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     placeAt(m_list, 120, 120, 6840, 1815);
 
     m_progress = new QProgressBar(this);
@@ -125,6 +205,13 @@
     connect(m_list, &FileListView::deletePressed, this, &MainWindow::removeSelected);
     connect(m_list, &FileListView::doubleClickedAnywhere, this, &MainWindow::removeSelected);
     connect(m_list, &FileListView::filesDropped, this, &MainWindow::addDroppedPaths);
+    connect(m_list, &FileListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_sources->count() <= 0)
+            return;
+        // The position is the viewport's, below the header.
+        QMenu *menu = createListMenu(m_list, m_sources, m_list->indexAt(position).row(), isConverting(), m_services);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 MainWindow::~MainWindow()
@@ -265,6 +352,9 @@
     // is the button that now cancels it.
     for (QWidget *w : std::initializer_list<QWidget *>{m_addFiles, m_addFolder, m_clear, m_samples, m_bitrate})
         w->setEnabled(!busy);
+    // An open list menu still offers what the state before this one allowed.
+    for (QMenu *menu : m_list->findChildren<QMenu *>(kListMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     m_start->setEnabled(true);
     m_start->setText(busy ? QStringLiteral("Cancel") : QStringLiteral("Start Converting"));
     m_progress->setTextVisible(busy);
